With --limit N, calls_bench still opens and reads the whole folder of files into memory, and drops all but the first N only afterwards. A short run over a big folder therefore pays for the full load before it measures anything. Loading should cost only what the chosen files cost, and a file's data should not be copied again and again while it is being read. The same N files must be picked, in the same name order. A file outside the first N that cannot be opened should no longer stop a limited run.

The loading path is readFiles. Its readdir loop opens each accepted name, reads it in pieces of up to 65536 bytes, appends each piece to file.data and pushes the File onto files. Sorting by name comes after the loop, and the limit comes later still, in main, where files.resize throws away everything past the value of --limit. The order of these steps is the problem: the work that grows with the folder's bytes is finished before anything knows which files are wanted.

There is a second, smaller cost in the inner loop. file.data starts empty and grows by append, so a file larger than one piece makes the string reallocate and copy what it already holds. This affects runs without a limit too, and it matters most for the largest files.

The cause of the first cost is that selection is by name, while readdir promises no order. I cannot stop after N entries, because the first N returned need not be the first N by name. The listing must therefore be complete, but it only needs names, not contents. So readFiles collects the names, sorts them, cuts the list to the limit and only then reads. The limit becomes a parameter of readFiles, since that function is the one place where it can still save work. Keeping File objects with empty data and filling them after the cut would also work, but a plain vector of names makes it clearer that no contents exist yet.

For the second cost I ask fstat for the size and reserve that much before the same fread loop runs. Resizing the string and reading straight into it would avoid the intermediate buffer, but it fills the string with zeros first and then needs extra handling when the size turns out to be wrong. With reserve the size is only a hint: if fstat fails, or the file is longer or shorter than it says, the loop still reads to the end and append still grows the string. I take the hint only for regular files, because st_size says nothing useful about the bytes of a directory or a device.

Take a folder of 2000 accepted files and --limit 100. The present code opens and reads 2000 files, keeps them all in memory at once, and then drops 1900. The new code lists 2000 names, cuts the list to 100, and opens and reads those 100. For a single file of 1 MiB, the loop appends 16 pieces; with a string that doubles its capacity, that means five allocations and 960 KiB copied between them. With the reserve there is one allocation, made before the first piece arrives.

The odd limits have to behave as they do now. The check for an empty folder runs on the names before the cut, so --limit 0 still does not report "no files in", and main still gets an empty vector. A negative value still converts to a very large size_t, which is not below the number of names, so nothing is cut. Without --limit, main passes the largest size_t, with the same effect. The names in one folder are distinct, so sorting them as strings gives the same order as the present comparison on File::name.

One difference is visible to a user. Today an unreadable file anywhere among the accepted names ends the program with "cannot read" and its name. After the change, a limited run fails only if the file is among the first N. If several chosen files are unreadable, the one reported is the first by name instead of the first that readdir returned. I think this is right for a limit, and the usage comment should say that only the chosen files are read.

A check should use a folder with more files than the limit, make one past the limit unreadable to the user running it, and expect a limited run to finish while an unlimited one still stops with "cannot read". It should also compare a loaded file of several pieces, whose length is not a multiple of 65536, with its source byte for byte, and include an empty file. Loading finishes before main reaches its later setup, so I expect no change in what the figures mean, only in how long a run takes to start.

@@ -4,7 +4,8 @@
 // them.
 //
 //   calls_bench FILES WORK --reps R [--limit N]
-//       Takes the files of FILES/mtafiles (the first N by name when limited; read into
+//       Takes the files of FILES/mtafiles (the first N by name when limited, and only
+//       those; read into
 //       memory first) and places every one of
 //       them into a fresh folder below WORK, once per sequence and round, the sequences in
 //       turn (round-robin), R rounds. Prints per sequence "LABEL median_us min_us max_us",
@@ -66,25 +67,37 @@
   std::string data;
 };
 
-std::vector<File> readFiles(const std::string& folder) {
-  std::vector<File> files;
+// The bytes of the file name in folder. The size its stat gives is a hint that spares the
+// string its growing: the file is read to its end whatever that says.
+std::string readData(const std::string& folder, const std::string& name) {
+  FILE* f = std::fopen((folder + "/" + name).c_str(), "rb");
+  if (f == nullptr) die("cannot read " + name);
+  std::string data;
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) data.reserve(size_t(st.st_size));
+  char buffer[65536];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data.append(buffer, n);
+  std::fclose(f);
+  return data;
+}
+
+// The first files of folder by name, at most limit of them; the others are not opened.
+std::vector<File> readFiles(const std::string& folder, size_t limit) {
+  std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) die("cannot list " + folder);
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == ".." || name == "zantor.exe") continue;
-    FILE* f = std::fopen((folder + "/" + name).c_str(), "rb");
-    if (f == nullptr) die("cannot read " + name);
-    File file{name, {}};
-    char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) file.data.append(buffer, n);
-    std::fclose(f);
-    files.push_back(std::move(file));
+    names.push_back(name);
   }
   closedir(dir);
-  std::sort(files.begin(), files.end(),
-            [](const File& a, const File& b) { return a.name < b.name; });
-  if (files.empty()) die("no files in " + folder);
+  if (names.empty()) die("no files in " + folder);
+  std::sort(names.begin(), names.end());
+  if (limit < names.size()) names.resize(limit);
+  std::vector<File> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) files.push_back(File{name, readData(folder, name)});
   return files;
 }
 
@@ -352,9 +365,8 @@
   const bool limited = argc == 7 && std::strcmp(argv[5], "--limit") == 0;
   if ((argc != 5 && !limited) || std::strcmp(argv[3], "--reps") != 0)
     die("FILES WORK --reps R [--limit N]");
-  std::vector<File> files = readFiles(std::string(argv[1]) + "/mtafiles");
-  if (limited && size_t(std::atol(argv[6])) < files.size())
-    files.resize(size_t(std::atol(argv[6])));
+  const size_t limit = limited ? size_t(std::atol(argv[6])) : ~size_t(0);
+  const std::vector<File> files = readFiles(std::string(argv[1]) + "/mtafiles", limit);
   const std::string work = argv[2];
   const int reps = std::atoi(argv[4]);
   if (reps < 1) die("--reps needs a count");
